The destroy tests state that an object's memory stays until its teardown batch is done and is released in the flush, but few checks observe that moment. Ref reads null both before and after the free, the batch test needs ASan to notice memory released too early, and the reload test looks up the old object and then discards the pointer. The tests should be able to tell pending memory from freed memory in an ordinary build. That should be pinned for Ref, a batch with several kinds of members, a screen reload and a flush before Start.

These tests separate two moments: Objects::Destroy marks the target, and a later flush frees it. The first moment is easy to observe, because Ref turns null at once. The second is mostly described in comments. The comment "Freed by now" in the Ref test and the comment "freed before any frame ran its Start" next to FlushDestroyed both state a fact that the line beside them does not check. I want that fact to become something a test can ask about directly.

The cause is that Ref deliberately hides the difference. Its Get() returns null when the life token has expired, and also when the object is still in memory but marked destroyed. That is right for game code, which should treat both cases as gone. For a test about the order of marking and freeing, it means that the same null comes back on both sides of the flush.

The Ref test shows this with concrete values. After Objects::Destroy(go), obj and comp both convert to false. After host.Step(), obj.Get() and comp.Get() are both nullptr. If the step left the memory in place forever, all four of those checks would still pass, because the destroyed mark alone makes Get() return null. The comment about reading a freed target would then describe a situation that the test never reached.

The engine already offers what is needed. Object has a public LifeToken(), and its documentation says that the token expires when the memory is freed. A small class in the test file, FreeWatch, can keep a weak_ptr to that token and report expired() through Freed(). It touches the object only in its constructor, so asking it after the free is safe. It holds the token weakly, so it does not extend the token's life and cannot distort the answer.

I considered using the World's ObjectCount() instead. It counts game objects and not components, so it cannot show that a recorder destroyed on its own has been released. It also gives a total and does not say which object went. Counting destructor calls in a special Behaviour would work for components, but GameObject is final, so plain objects would need a second mechanism. The life token covers both with one constructor that takes an Object.

With the watches in place, the Ref test distinguishes the two moments. For the same target, Freed() is false after Objects::Destroy(go), although obj already reads as null. After host.Step(), Freed() is true for the object and for its recorder. The existing null checks stay, and the one after the step now runs in a state that has been proven, namely with the memory gone.

The batch test has a related weakness. Its handlers read the sibling's name, and its comment relies on ASan to turn a violation into a failure. In an ordinary build, a read of freed memory may happen to return the old bytes, and seen would still equal "b saw a;a saw b:3;". Each handler therefore asks whether the sibling's memory is still there before it reads the name. After the step, both objects have to be freed, so a batch that was never released fails as well. I reword the comment, because ASan is no longer the only thing that reports the problem.

That test covers two separate root objects which are both destroyed before the flush. World's documentation promises more: memory is freed after every callback of the batch, and objects destroyed during the teardown join the same batch. I add a case that combines a component destroyed alone, a parent with a child, and an object that the child's handler destroys. The last of these is torn down after the others, so its OnDestroy is the right place to ask whether anything was freed early. A flag records that this handler ran, since checks inside a handler that is never called would prove nothing.

The same case should also show that the release is not too broad. Destroying a component leaves its object alive, so the watch on the keeper object has to stay unexpired after the step, while the recorder that sat on it has to be freed. The parent has no recorder, and I watch it anyway, because an object without any callback of its own could otherwise be released early without anyone noticing.

In the reload test, first is looked up and then silenced with a cast to void. The comment explains why: comparing addresses is unreliable when a new object may be given the address of a freed one. A life token does not have that problem, because the token belongs to the first object and not to its address. Today the test sees built equal to 2 and an object count of 1. It will see the same values, and also that the first A is still in memory right after Screens::Load and freed after the step. I assert that first is not null before dereferencing it, so a failed lookup stops the test cleanly.

The start queue test depends on the recorder being freed inside World::Get().FlushDestroyed(), before any frame runs. If the flush postponed the free, the later steps would not exercise a stale queue entry at all, and the test would pass for the wrong reason. One check directly after the flush confirms the premise. The pointer early is not used after that point, since only the watch may be consulted once the recorder is gone.

The remaining change is the standard memory header, which std::weak_ptr needs and which this file should include itself. No engine code has to change, and no existing check is removed or weakened. One side effect is that LifeToken() creates its token on first request, so a watched object gets a token it might not otherwise have had. Any object held by a Ref already gets one in the same way, so I do not expect this to affect the order of teardown.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 using namespace EngineTest;
 using Strings = std::vector<std::string>;
+
+// Tells whether an object's memory has been released. Ref cannot tell, since it reads null from
+// the Destroy call on, before the free as well as after it. Only the constructor touches the
+// object, so Freed() may be asked at any later time.
+class FreeWatch {
+ public:
+  explicit FreeWatch(const Object& obj) : m_Life(obj.LifeToken()) {}
+  bool Freed() const { return m_Life.expired(); }
+
+ private:
+  std::weak_ptr<const void> m_Life;
+};
 
 class DestroyTest : public ::testing::Test {
  protected:
@@ -50,12 +63,18 @@
   auto* r = AddRecorder(go);
   Ref<GameObject> obj(go);
   Ref<Recorder> comp(r);
+  const FreeWatch objMemory(*go), compMemory(*r);
   ASSERT_TRUE(obj);
   ASSERT_EQ(comp.Get(), r);
   Objects::Destroy(go);
   EXPECT_FALSE(obj);
   EXPECT_FALSE(comp);  // components die with their object
-  host.Step();
+  // Null already, although the memory waits for the flush.
+  EXPECT_FALSE(objMemory.Freed());
+  EXPECT_FALSE(compMemory.Freed());
+  host.Step();
+  EXPECT_TRUE(objMemory.Freed());
+  EXPECT_TRUE(compMemory.Freed());
   // Freed by now, so Get() must find out that the target is gone without reading the object
   // itself.
   EXPECT_EQ(obj.Get(), nullptr);
@@ -64,21 +83,60 @@
 
 TEST_F(DestroyTest, TeardownHandlerMayTouchObjectsOfItsOwnBatch) {
   // A popup whose close handler reads its sibling during the same teardown
-  // must still find it in memory (ASan turns a violation into a failure).
+  // must still find it in memory. The watches report a violation in any
+  // build; ASan also catches the bad read itself.
   auto* a = AddRecorder(GameObject::Create("a"));
   auto* b = AddRecorder(GameObject::Create("b"));
+  const FreeWatch aMemory(a->Owner()), bMemory(b->Owner());
   std::string seen;
   // By the time this runs, b has had its own OnDestroy, yet its name and count are still read.
   // Memory may therefore be released only after the handlers of the whole batch have run. The
   // count is 3 because a destroyed recorder gets no further updates.
-  a->onDestroy = [&](Recorder&) { seen += "a saw " + b->Owner().Name() + ":" + std::to_string(b->updates) + ";"; };
-  b->onDestroy = [&](Recorder&) { seen += "b saw " + a->Owner().Name() + ";"; };
+  a->onDestroy = [&](Recorder&) {
+    EXPECT_FALSE(bMemory.Freed());
+    seen += "a saw " + b->Owner().Name() + ":" + std::to_string(b->updates) + ";";
+  };
+  b->onDestroy = [&](Recorder&) {
+    EXPECT_FALSE(aMemory.Freed());
+    seen += "b saw " + a->Owner().Name() + ";";
+  };
   host.Step(3);
   Objects::Destroy(&b->Owner());
   Objects::Destroy(&a->Owner());
   host.Step();
   // The batch runs in the order of the Destroy calls.
   EXPECT_EQ(seen, "b saw a;a saw b:3;");
+  EXPECT_TRUE(aMemory.Freed());
+  EXPECT_TRUE(bMemory.Freed());
+}
+
+TEST_F(DestroyTest, NoMemoryIsFreedBeforeTheLastHandlerOfTheBatch) {
+  // Three ways into one batch: a component destroyed alone, a child that dies with its parent, and
+  // an object destroyed by a handler of the batch. The last one is torn down after the others.
+  auto* single = AddRecorder(GameObject::Create("keeper"));
+  auto* parent = GameObject::Create("parent");
+  auto* child = AddRecorder(GameObject::Create("child", &parent->GetTransform()));
+  auto* joined = AddRecorder(GameObject::Create("joined"));
+  const FreeWatch keeperMemory(single->Owner()), singleMemory(*single);
+  const FreeWatch parentMemory(*parent), childMemory(*child), joinedMemory(*joined);
+  child->onDestroy = [&](Recorder&) { Objects::Destroy(&joined->Owner()); };
+  bool lastHandlerRan = false;
+  joined->onDestroy = [&](Recorder&) {
+    lastHandlerRan = true;
+    EXPECT_FALSE(singleMemory.Freed());
+    EXPECT_FALSE(parentMemory.Freed());
+    EXPECT_FALSE(childMemory.Freed());
+  };
+  host.Step();
+  Objects::Destroy(single);
+  Objects::Destroy(parent);
+  host.Step();
+  EXPECT_TRUE(lastHandlerRan);
+  EXPECT_TRUE(singleMemory.Freed());
+  EXPECT_TRUE(parentMemory.Freed());
+  EXPECT_TRUE(childMemory.Freed());
+  EXPECT_TRUE(joinedMemory.Freed());
+  EXPECT_FALSE(keeperMemory.Freed());  // only its component was destroyed
 }
 
 TEST_F(DestroyTest, ObjectsCreatedOrDestroyedDuringTeardownJoinTheBatch) {
@@ -229,14 +287,18 @@
   });
   host.Boot("DestroyTestA");
   auto* first = host.Find("A");
+  ASSERT_NE(first, nullptr);
+  const FreeWatch firstMemory(*first);
   Screens::Load("DestroyTestA");
-  host.Step();
-  // The build count proves the reload. Comparing object pointers would not, since a new object may
-  // be given the address of a freed one.
+  EXPECT_FALSE(firstMemory.Freed());  // the request alone tears nothing down
+  host.Step();
+  // The build count proves the reload, and the watch proves that the first object is gone.
+  // Comparing object pointers would prove neither, since a new object may be given the address of
+  // a freed one.
   EXPECT_EQ(built, 2);
+  EXPECT_TRUE(firstMemory.Freed());
   EXPECT_NE(host.Find("A"), nullptr);
   EXPECT_EQ(World::Get().ObjectCount(), 1u);
-  (void)first;
 }
 
 TEST_F(DestroyTest, UnknownScreenIsRefusedAndTheCurrentOneStays) {
@@ -274,9 +336,11 @@
   auto* early = AddRecorder(keeper);
   int starts = 0;
   early->onStart = [&](Recorder&) { ++starts; };
+  const FreeWatch earlyMemory(*early);
   // Its Start is still queued at this point, because Start waits for the next frame.
   Objects::Destroy(early);
   World::Get().FlushDestroyed();  // freed before any frame ran its Start
+  EXPECT_TRUE(earlyMemory.Freed());
   host.Step();
   host.Step();
   // A component added afterwards to the same object must still get its Start, so cleaning the
